The statistics windows describe their list columns inconsistently. Each cell function has its own number checks and limits such as `column < 6`, two use an index table with an unused first slot, and some rely on "column minus one". The operation log and alarm duration exports repeat the column count as a separate number. Adding or moving a column therefore means keeping several places in step by hand, and a miss gives a blank or missing column. Each list's columns should be stated once, in display order, with both exports following the same statement. Displayed and exported texts must stay exactly as they are.

The cell functions all answer the same question: which text belongs in a given column of a given row. They answer it in three different ways. `LoginUserCell` and `OilCell` look a field index up in a local array, `OperationLogCell`, `UplineCell` and `SignalCell` subtract one from the column, and `OnlineCell` and `AlarmTimeCell` use a switch. `MileageDayCell` is a variant of its own, because its list has no row number and only its last column is formatted.

The weakness is that the column count is written apart from the columns. `LoginUserCell` has six slots in `fields`, and the literal 6 in its return line has to agree with them. If someone appends a seventh slot and forgets the literal, the new column is silently blank. If someone raises the literal and forgets the slot, the function reads past the end of the array.

The functions that subtract one have a different problem. They tie the display order to the order of the field indexes, and the only record of what a column shows is a comment. The one in `OperationLogCell` has to explain that column 3 is "ms", because nothing in the expression says so. Moving a single column would mean abandoning the arithmetic altogether.

The exports repeat the count once more. `OperationLogExportLine` loops while `c < 7` and `AlarmTimeExportLine` while `c < 10`, and both numbers have to match the cell function above them. A column added to the list but not to the loop would appear on screen and be absent from the export, with nothing to point at the mistake.

I want one ordered table per list, whose length is the only count there is. The question is what an entry should hold. The array of field indexes already used in `LoginUserCell` is the obvious candidate, but it cannot express everything. The row number has to be a special case with -1 in slot 0, and an index has no room for the "公里" suffix, the two decimals of the speed, or the duration that is worked out from two fields.

A switch can express all of those, as `AlarmTimeCell` shows, but a switch has no length that the export could use. Extending the index array with a format code and a unit would work, yet it needs its own switch to interpret the codes, and the duration would still be an exception because it reads two fields.

So each entry is a plain function pointer, `CellText`, which takes the row and its number and returns the text. `rowNumberText` covers the number column, the template `fieldText` covers a column that shows a field unchanged, and `decimalText` covers a number with two decimals. The few remaining columns are captureless lambdas written directly in the table. This relies on C++17, where such a lambda converts to a function pointer in a constant expression; the program's headers already use inline constexpr variables, which need the same standard.

The lookup lives in one helper, `cellText`, which deduces the table's length from the array type and returns an empty `QString` for any column outside it. The bounds check is then written once and cannot disagree with a table. It also has to accept negative columns, since the present functions return an empty text for them. The fuzz target passes 8 with `LoginUserCell` and 11 with `AlarmTimeCell`, which is probably a column limit beyond the real columns, so the behaviour out of range matters as much as the behaviour in range.

For the two lists whose export repeats the list's columns, the table has to sit outside the cell function so that both functions can use it. `operationLogColumns` and `alarmTimeColumns` are therefore constexpr arrays at namespace scope, which gives them internal linkage, and the exports iterate over them directly. The other tables stay local to their function, because nothing else in these places needs them. The public signatures do not change, so the windows that call these functions through their own lambdas compile as before.

Take an operation row whose six fields are "u1", "c1", "m1", "k1", "t1" and "a1", shown as row 4. Today column 3 evaluates `r.field(2)` and gives "m1", and column 7 fails `column < 7` and gives an empty text. With the table, entry 3 is `fieldText<Message>`, which also gives "m1", and column 7 is outside the seven entries and is empty too. The export passes "4", "u1", "c1", "m1", "k1", "t1" and "a1" to `qry::QuotedCell` in that order in both versions, and joins the results with commas.

Take an alarm row with a speed of "62.5", a start of "2024-05-01 08:00:00" and an end of "2024-05-01 08:05:30". Column 7 is "62.50" now, through `QString::number` with the 'f' format and two decimals, and `decimalText<AlarmSpeed>` makes the same call. Column 6 passes the start and end to `AlarmDurationText` now, and the lambda in the table does the same, so both give "5分30秒". The address still comes before the owner, in columns 8 and 9.

A few column orders need care when they are copied. The login list shows the phone before the company. The online list shows the company second and the state third. The mileage list starts with the plate in column 0, so its table has no row number entry, and because the shared helper expects a row number I pass 0, which no entry of that table uses. The daily mileage joins `decimalText` and the unit, so 12.3 still reads "12.30公里".

One detail concerns the two unit lambdas. If the build turns on Qt's string builder, adding two strings yields a builder object and not a `QString`, and the lambda would then no longer convert to `CellText`. Those two lambdas therefore state `-> QString` explicitly. The extra cost at run time is one indirect call per cell, which should be negligible next to creating the string.

Existing tests of these functions should pass unchanged, since no text is meant to differ. A test worth having fills a row with a distinct text in each field and checks each column of each list, together with column -1 and the first column past the end. For the operation log and the alarm durations it should also compare the export line with the texts of the cell function, quoted or wrapped as each export does it, so that the list and the file are pinned to the same columns.

@@ -23,9 +23,34 @@
     return query::PercentEncodeGbk(v);
 }
 
-QString number(int rowNumber)
+// What one column of a list shows, from the row and its number in the list. Each list has a table
+// of these in display order, and the table's length is its column count.
+using CellText = QString (*)(const QueryRow &r, int rowNumber);
+
+QString rowNumberText(const QueryRow &, int rowNumber)
 {
     return QString::number(rowNumber);
+}
+
+// A field as it was read.
+template <int Field>
+QString fieldText(const QueryRow &r, int)
+{
+    return r.field(Field);
+}
+
+// A field read as a number and shown with two decimals, so 62.5 reads "62.50".
+template <int Field>
+QString decimalText(const QueryRow &r, int)
+{
+    return QString::number(r.number(Field), 'f', 2);
+}
+
+// The text of one column; a column outside the table gives an empty text.
+template <int Count>
+QString cellText(const CellText (&columns)[Count], const QueryRow &r, int rowNumber, int column)
+{
+    return column >= 0 && column < Count ? columns[column](r, rowNumber) : QString();
 }
 
 qry::ReaderDescription attributeReader(const QString &list, const QStringList &fields)
@@ -68,12 +93,10 @@
 
 QString LoginUserCell(const QueryRow &r, int rowNumber, int column)
 {
-    // fields maps a column to a reply field; slot 0 is unused because column 0 is the row number.
-    // Columns outside 0–5 give an empty text.
-    static const int fields[] = {-1, LoginName, RealName, Phone, LoginCompany, LoginTime};
-    if (column == 0)
-        return number(rowNumber);
-    return column > 0 && column < 6 ? r.field(fields[column]) : QString();
+    // The phone stands before the company, and the mail address has no column.
+    static constexpr CellText columns[] = {rowNumberText, fieldText<LoginName>, fieldText<RealName>,
+                                           fieldText<Phone>, fieldText<LoginCompany>, fieldText<LoginTime>};
+    return cellText(columns, r, rowNumber, column);
 }
 
 QString UserNamesUrl(const QString &base, const QString &encUser, const QString &encPassword)
@@ -108,22 +131,23 @@
     return r;
 }
 
+// The columns of the list and, in the same order, the cells of an export line.
+constexpr CellText operationLogColumns[] = {rowNumberText, fieldText<OperatorName>, fieldText<OperationCompany>,
+                                            fieldText<Message>, fieldText<Kind>, fieldText<OperationTime>,
+                                            fieldText<ClientAddress>};
+
 QString OperationLogCell(const QueryRow &r, int rowNumber, int column)
 {
-    if (column == 0)
-        return number(rowNumber);
-    // Column c shows field c − 1, so columns 1 to 6 cover the six reader fields in order; column
-    // 3, for instance, is "ms".
-    return column > 0 && column < 7 ? r.field(column - 1) : QString();
+    return cellText(operationLogColumns, r, rowNumber, column);
 }
 
 QString OperationLogExportLine(const QueryRow &r, int rowNumber)
 {
     QStringList cells;
-    // Seven cells, the row number first, each quoted by QuotedCell and joined by commas with no
-    // trailing comma.
-    for (int c = 0; c < 7; ++c)
-        cells << qry::QuotedCell(OperationLogCell(r, rowNumber, c));
+    // Every column of the list, the row number first, each quoted by QuotedCell and joined by
+    // commas with no trailing comma.
+    for (const CellText text : operationLogColumns)
+        cells << qry::QuotedCell(text(r, rowNumber));
     return cells.join(QLatin1Char(','));
 }
 
@@ -190,15 +214,11 @@
 
 QString OnlineCell(const QueryRow &r, int rowNumber, int column)
 {
-    switch (column) {
-    case 0: return number(rowNumber);
-    case 1: return r.field(OnlinePlate);
-    case 2: return r.field(OnlineCompany);
-    case 3: return r.field(OnlineState);
-    case 4: return r.field(OnlineMileage) + QStringLiteral("公里");
-    case 5: return r.field(PointCount);
-    default: return {};
-    }
+    static constexpr CellText columns[] = {
+        rowNumberText, fieldText<OnlinePlate>, fieldText<OnlineCompany>, fieldText<OnlineState>,
+        [](const QueryRow &row, int) -> QString { return row.field(OnlineMileage) + QStringLiteral("公里"); },
+        fieldText<PointCount>};
+    return cellText(columns, r, rowNumber, column);
 }
 
 bool ReportedThatDay(const QueryRow &r)
@@ -233,10 +253,9 @@
 
 QString UplineCell(const QueryRow &r, int rowNumber, int column)
 {
-    if (column == 0)
-        return number(rowNumber);
-    // Column c shows field c − 1: plate, company, then time.
-    return column > 0 && column < 4 ? r.field(column - 1) : QString();
+    static constexpr CellText columns[] = {rowNumberText, fieldText<UplinePlate>, fieldText<UplineCompany>,
+                                           fieldText<UplineTime>};
+    return cellText(columns, r, rowNumber, column);
 }
 
 // ---- signal states ----
@@ -275,11 +294,11 @@
 
 QString SignalCell(const QueryRow &r, int rowNumber, int column)
 {
-    if (column == 0)
-        return number(rowNumber);
-    // Column c shows field c − 1, so the nine captions map onto the eight reader fields after the
-    // row number.
-    return column > 0 && column < 9 ? r.field(column - 1) : QString();
+    // One entry for each of the nine SignalCaptions, in the same order.
+    static constexpr CellText columns[] = {rowNumberText, fieldText<SignalPlate>, fieldText<CompanyOrTime>,
+                                           fieldText<LowBeam>, fieldText<HighBeam>, fieldText<RightTurn>,
+                                           fieldText<LeftTurn>, fieldText<Brake>, fieldText<Reverse>};
+    return cellText(columns, r, rowNumber, column);
 }
 
 // ---- fuel ----
@@ -307,11 +326,10 @@
 
 QString OilCell(const QueryRow &r, int rowNumber, int column)
 {
-    // Same layout as LoginUserCell: slot 0 is unused, and columns 1–5 go through the table.
-    static const int fields[] = {-1, OilPlate, OilTime, Added, Lost, OilCompany};
-    if (column == 0)
-        return number(rowNumber);
-    return column > 0 && column < 6 ? r.field(fields[column]) : QString();
+    // The longitude and latitude have no column.
+    static constexpr CellText columns[] = {rowNumberText, fieldText<OilPlate>, fieldText<OilTime>,
+                                           fieldText<Added>, fieldText<Lost>, fieldText<OilCompany>};
+    return cellText(columns, r, rowNumber, column);
 }
 
 // ---- alarm durations ----
@@ -369,29 +387,24 @@
     return QString::number(seconds / 60) + QStringLiteral("分") + QString::number(seconds % 60) + QStringLiteral("秒");
 }
 
+// The columns of the list and, in the same order, the cells of an export line. The duration is
+// worked out from the start and end beside it.
+constexpr CellText alarmTimeColumns[] = {
+    rowNumberText, fieldText<AlarmCompany>, fieldText<AlarmPlate>, fieldText<AlarmKind>,
+    fieldText<AlarmStart>, fieldText<AlarmEnd>,
+    [](const QueryRow &r, int) { return AlarmDurationText(r.field(AlarmStart), r.field(AlarmEnd)); },
+    decimalText<AlarmSpeed>, fieldText<AlarmAddress>, fieldText<AlarmOwner>};
+
 QString AlarmTimeCell(const QueryRow &r, int rowNumber, int column)
 {
-    switch (column) {
-    case 0: return number(rowNumber);
-    case 1: return r.field(AlarmCompany);
-    case 2: return r.field(AlarmPlate);
-    case 3: return r.field(AlarmKind);
-    case 4: return r.field(AlarmStart);
-    case 5: return r.field(AlarmEnd);
-    case 6: return AlarmDurationText(r.field(AlarmStart), r.field(AlarmEnd));
-    // The speed is shown with two decimals, so 62.5 reads "62.50".
-    case 7: return QString::number(r.number(AlarmSpeed), 'f', 2);
-    case 8: return r.field(AlarmAddress);
-    case 9: return r.field(AlarmOwner);
-    default: return {};
-    }
+    return cellText(alarmTimeColumns, r, rowNumber, column);
 }
 
 QString AlarmTimeExportLine(const QueryRow &r, int rowNumber)
 {
     QString line;
-    for (int c = 0; c < 10; ++c) {
-        QString text = AlarmTimeCell(r, rowNumber, c);
+    for (const CellText cell : alarmTimeColumns) {
+        QString text = cell(r, rowNumber);
         // Each cell's quotes are doubled, and the cell is wrapped as a quote, a space, the text, a
         // space, a quote and a comma. For example, a"b becomes " a""b ", and the line ends with a
         // comma.
@@ -420,11 +433,12 @@
 
 QString MileageDayCell(const QueryRow &r, int column)
 {
-    // Only column 4 is formatted, with two decimals and the unit, so 12.3 reads "12.30公里". Columns
-    // 0–3 show fields 0–3 directly, since this list has no row number column.
-    if (column == 4)
-        return QString::number(r.number(MileageKm), 'f', 2) + QStringLiteral("公里");
-    return column >= 0 && column < 4 ? r.field(column) : QString();
+    // Only the mileage is formatted, with two decimals and the unit, so 12.3 reads "12.30公里". This
+    // list has no row number column, so the number passed on is never shown.
+    static constexpr CellText columns[] = {
+        fieldText<MileagePlate>, fieldText<MileageCompany>, fieldText<MileageStart>, fieldText<MileageEnd>,
+        [](const QueryRow &row, int n) -> QString { return decimalText<MileageKm>(row, n) + QStringLiteral("公里"); }};
+    return cellText(columns, r, 0, column);
 }
 
 } // namespace stats
